When several leftovers fail for the same reason, such as one marked folder holding them all, the removal message repeats one identical line and can push other failures behind the "…". Show each distinct failure once, with how many items it covers, so users see more causes.

orphanRemovalMessage walks failures by index and appends the first kListedFailures entries, which is three, without comparing them. That works while every failure text is different. But the texts are not always paths: markedItemText names the marked entry rather than the leftover, so several leftovers that stay because of one immutable folder probably all produce the same sentence. The three available lines then go to one cause, and a different failure further down the vector is hidden behind "…".

Take failures holding the same text M three times, followed by "/b". Today the message says 4 item(s), prints M on three lines and ends with "…", so "/b" is not shown. With the new behaviour it still says 4 item(s), then prints "M (3 items)" and "/b", with no "…" because every failure is accounted for. For "/a", "/b", "/c", "/d" the result is the same as now: three lines and "…".

I want to do this where the message is built, not by removing duplicates from failures beforehand. The headline uses failures.size(), and that number must keep counting items, not distinct texts. A std::set of the texts met so far identifies repeats, while iterating over the vector itself keeps the order of first appearance. Dropping the repeats without a number would leave the reader unable to match the lines to the headline, so a text shared by more than one item gets its count after it. std::count over failures gives that number and runs at most three times per message, so it needs no separate table, only the algorithm header.

The limit now applies to distinct texts, so "…" appears only when a fourth distinct text exists, and the comment on kListedFailures has to say so. The count goes after the visibleText result, and a text that occurs once gets no suffix. Tests should pin down a repeated text followed by a different one, repeats that are not adjacent, more than three copies of a single text with no "…", and four distinct texts with a repeat among them, which still end in "…".

@@ -21,6 +21,7 @@
 #include "Platform/core/Text/VisibleText.h"
 #include "ViewModels/RemovalMessages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -30,8 +31,8 @@
 
 // Tags the log entries written by permanent removal.
 const std::string kSource = "removeSelectedOrphans()";
-// The most failures orphanRemovalMessage lists by name. With five failures, three lines are shown,
-// followed by "…".
+// The most distinct failure texts orphanRemovalMessage lists. With five distinct ones, three lines
+// are shown, followed by "…".
 constexpr std::size_t kListedFailures = 3;
 
 } // namespace
@@ -193,16 +194,25 @@
     if (failures.empty())
         return std::nullopt;
     std::string message = "Zelva Nexal couldn't remove " + std::to_string(failures.size()) + " item(s).\n\n";
-    // For example, five failures give "…couldn't remove 5 item(s).", a blank line, three names
-    // each on its own line, and then "\n…".
-    for (std::size_t i = 0; i < failures.size() && i < kListedFailures; ++i) {
-        if (i > 0)
+    // For example, five distinct failures give "…couldn't remove 5 item(s).", a blank line, three
+    // names each on its own line, and then "\n…". Items that failed with the same text (one marked
+    // folder may keep several) share the line of the first, which tells how many they are.
+    std::set<std::string> listed;
+    for (const std::string& failure : failures) {
+        if (!listed.insert(failure).second)
+            continue;
+        if (listed.size() > kListedFailures) {
+            message += "\n…";
+            break;
+        }
+        if (listed.size() > 1)
             message += '\n';
         // Each listed name goes through visibleText before it is shown.
-        message += visibleText(failures[i]);
-    }
-    if (failures.size() > kListedFailures)
-        message += "\n…";
+        message += visibleText(failure);
+        const auto items = std::count(failures.begin(), failures.end(), failure);
+        if (items > 1)
+            message += " (" + std::to_string(items) + " items)";
+    }
     if (passStopped)
         message += "\n\n" + *passStopped;
     return message;
